When flushes are posted rather than timed, one refusal by the wrapped invoker stalls the serializer. The command that asked for the flush stays queued, and later `InvokeAsync` calls return true but ask for no new flush, so commands pile up undelivered even once the invoker accepts work again. A later `InvokeAsync` call should get delivery going again, without extra flushes while nothing is refused.

`InvokeAsync` asks for a flush only when `m_queue.empty()` holds just before the new command is pushed. That rests on an assumption: a non-empty queue means a flush is already on its way. `PostFlush` breaks the assumption when `m_invoker->InvokeAsync(flush, true)` returns false. It deletes the flush and records nothing, while the command that triggered it is still in `m_queue`. From then on the queue is non-empty with no flush coming, and every later call takes the path that posts nothing.

Take a started serializer with no timer whose invoker refuses the first flush and accepts later ones. Today, queuing A posts a flush that is refused. Queuing B and then C finds a non-empty queue, so neither call posts, and all three commands wait although the invoker would now accept a flush. With the refusal remembered, B posts again and is accepted. C posts nothing if that flush has not run yet, and the flush then finds A, B and C queued in that order.

I keep the refusal as an atomic flag in `CFlushTarget`, and `InvokeAsync` posts when the queue was empty or the flag is set. Returning false from `InvokeAsync` after a refusal would be wrong, because false means the command was not taken and still belongs to the caller, whereas here it is already queued. Posting on every call would also end the stall, but it would send a flush per command and lose the batching. Tracking whether a flush is pending would change how often flushes are posted in the normal case, so I prefer a flag that matters only after a refusal.

The flag's lifetime and ordering need care. An invoker may run the flush at once, and one of its commands may destroy the serializer, so `PostFlush` holds its own shared pointer to the target and uses that afterwards. It clears the flag before posting rather than after success, so that a refusal met meanwhile by another thread is not erased. The worst result of two overlapping posts is one surplus flush, which is harmless. If another thread queues a command while a post is still being refused, that command may not post, but the next one does. A flag left set after the queue has been emptied is harmless too, because the next command would post anyway and clears it. While the invoker keeps refusing, each call makes one attempt.

A test should use an invoker that can be told to refuse. It should queue one command during the refusal, allow posting again, queue a second, and check that exactly one flush is accepted and that both commands run in order. A second case should check that, without any refusal, several commands queued before the flush runs still produce a single post.

@@ -21,6 +21,9 @@
     std::atomic<CThreadInvokerSerializer*> serializer{nullptr};
     // The thread of the flush in progress (none without one).
     std::atomic<std::thread::id> flushThread{};
+    // Set when the wrapped invoker refused a posted flush: commands may then be queued with no
+    // flush on its way, so the next one queued has to post again.
+    std::atomic<bool> flushRefused{false};
 };
 
 namespace {
@@ -69,16 +72,18 @@
 bool CThreadInvokerSerializer::InvokeAsync(ICommand* command, bool deleteAfter) {
     if (!command)
         return false;
-    bool wasEmpty;
+    bool needsFlush;
     {
         CScopedLock lock(m_queueLock);
         if (!m_accepting.load(std::memory_order_acquire))
             return false;
-        wasEmpty = m_queue.empty();
+        // The first command of a batch posts the flush for all of it; a later one does so only
+        // when that flush was refused.
+        needsFlush = m_queue.empty() || m_flushTarget->flushRefused.load();
         m_queue.push_back(
             std::make_unique<Tovik::Core::TOwnership<ICommand>>(command, deleteAfter));
     }
-    if (wasEmpty && !HasTimer())
+    if (needsFlush && !HasTimer())
         PostFlush();
     return true;
 }
@@ -94,9 +99,17 @@
 void CThreadInvokerSerializer::PostFlush() {
     if (!m_invoker)
         return;
-    auto* flush = new CPostedFlush(m_flushTarget);
-    if (!m_invoker->InvokeAsync(flush, true))
+    // An invoker may run the flush at once, and one of its commands may destroy the serializer:
+    // after the call only the target is used.
+    const std::shared_ptr<CFlushTarget> target = m_flushTarget;
+    // Cleared before posting, not after, so that a refusal met meanwhile by another thread is
+    // not lost; at worst one flush too many is posted.
+    target->flushRefused.store(false);
+    auto* flush = new CPostedFlush(target);
+    if (!m_invoker->InvokeAsync(flush, true)) {
         delete flush;
+        target->flushRefused.store(true);
+    }
 }
 
 // Start and Stop change the running flag under the run lock, which waits for a flush in
